A table delegate can supply a view for the bottom of each section through `viewForFooterInSection`, but `UITableView` doesn't ask for it. The footer's height is reserved and the space stays blank. Show the view across the table's width, directly below its section's rows, and keep it there when rows are appended. If the delegate returns a footer view but no height, and the table's default is 0 or less, use 28 points as headers do; such tables become taller. A footer of height 0 shows nothing. The view need not be a direct subview of the table.

`measure()` treats the two ends of a section differently. For the top it asks the delegate for a view and a height, then frames the view and adds it to the table. For the bottom it asks only `heightForFooterInSection`, falls back to `sectionFooterHeight_`, and adds the result to `y`. `UITableViewDelegate` also declares `viewForFooterInSection`, and a delegate that overrides it gets a strip of empty background where its view should be.

The geometry is already right, because the footer's height is part of the running edge `y`. What is missing is asking for the view, placing it at the `y` that holds just before the height is added, and looking after it from then on. The last part takes the most thought, since a footer has to disappear on the next measurement and has to move when rows are appended above it.

The obvious design is a footer pointer beside `header` in `Section`. That struct is declared in the class's header file, and I want this change to stay within the implementation. So I need another way for the table to recognise its own footers later. The table already owns its subviews, so a footer that is in the table can be found there, provided something marks it as a footer and says which section it belongs to.

I could use the view's `tag` as the mark, but the tag belongs to whoever made the view, and `viewWithTag` searches by it, so overwriting it could break a caller. A static map keyed by table pointer would need cleaning up when a table goes away. A small file-local `UIView` subclass, `SectionFooterHolder`, avoids both problems. It contains the delegate's view and stores the section number, and `sectionFooters()` collects the holders by type from `subviews()`. It goes away with the table's subviews.

The cost is one extra level in the view tree: the delegate's view has the holder as its superview, not the table. Code in a footer that climbs the superviews still reaches the table one step later, but code that expects the direct superview to be the table would be wrong. No delegate could depend on this for footers so far, because the table does not install them, so I accept it.

For the height I want the rule that headers have: the delegate's answer first, then the table's default, or 28 when there is a view and the default is 0 or less. Writing that expression a second time would invite the two to drift apart, so it moves into `sectionEdgeHeight()`, which both ends call. For headers the result is the same as now, since the inputs and the `std::max` with 0.0 are the same.

Take a section of three 44-point rows with no header, in a table whose default footer height is 0, and a delegate that returns a footer view and a height of 30. The rows end at 132. Today `footerHeight` is 30, `y` goes to 162, and nothing is drawn between 132 and 162. With the new lines `y` still goes to 162, and the view occupies exactly that strip at the table's full width.

If the same delegate gives no height, today's lines yield a `footerHeight` of 0 and the section ends at 132. With the new rule it is 28 and the section ends at 160, so whatever follows starts 28 points lower. That is a visible layout change, but only for a delegate that returns a footer view without a height, and without it the view would have no room at all. A delegate that returns no footer view gets the same footer height as before.

A delegate may also return a view and answer 0 for the height, which is a common way to suppress a footer. The holder does not clip, so a view with fixed-size content could draw over the next section. I therefore install a footer only when `footerHeight` is above 0. Negative answers become 0 in the `std::max` and are covered by the same test.

Each run of `measure()` begins by taking the old headers out of the table, because the delegate is asked for them afresh. Footers need the same treatment, or a reload would stack a second footer on the first. Removing the holder alone is not quite enough: a delegate may keep its footer view and return it every time, and that view should not stay attached to a discarded holder. `dismantle()` therefore detaches the holder's subviews first. It goes by the current subviews and not a stored pointer, so a view that has since been moved elsewhere is left alone.

`appendRows()` is the path that does not measure again, and it is easy to overlook. It keeps `shift`, the height added so far, and applies it to the header and rows of the sections below. A footer differs from its own section's header, because it lies after the rows and has to move when that very section grows. So it has to be handled after `shift` has taken in the current section, and at that point `y` is the end of the section's rows, which is precisely where the footer starts.

In the 30-point example, appending a fourth 44-point row sets `y` to 176 and `shift` to 44, and the footer moves from 132 to 176. For a following section without new rows, `y` comes from tops that are already shifted, so its footer drops by 44 as well. Sections above the first insertion have a `shift` of 0 and are skipped. `moveTo()` changes only the holder's vertical origin, so the delegate's view keeps its size and its place inside.

Stacking order needs no new code. Cells are inserted at index 0, which keeps them behind what is already in the table, and the footers are added on top in `measure()` like the headers. The comment at that insertion mentions only headers, so I extend it to footers. Looking the footers up costs one pass over the table's subviews per measurement or append, which is small next to the delegate calls already made there.

A test should pin down the frame of a footer in table coordinates for an explicit height, the 28-point fallback together with the resulting content height, and the absence of the view when the height is 0. It should reload twice with a delegate that returns the same view each time and check that the view is shown once. It should also append a row to the first of two sections and compare both footers' positions with those after a full reload, since the two paths compute them separately.

@@ -131,6 +131,64 @@
     if (textLabel_) textLabel_->setHighlighted(show);
 }
 
+// ---- Section footers ----
+
+namespace {
+
+// Stands between the table and one footer view of the delegate. The table finds its footers again
+// among its subviews by this type, and the section number tells which rows each one follows. The
+// delegate's view itself keeps its tag and its autoresizing mask.
+class SectionFooterHolder : public UIView {
+public:
+    SectionFooterHolder(long section, const std::shared_ptr<UIView>& content) : section_(section) {
+        addSubview(content);
+    }
+
+    long section() const { return section_; }
+
+    // Takes the given strip of the table and fills it with the delegate's view.
+    void place(CGFloat top, CGFloat width, CGFloat height) {
+        setFrame({{0, top}, {width, height}});
+        for (const auto& view : subviews()) view->setFrame({{0, 0}, {width, height}});
+    }
+
+    // Moves the strip up or down; the delegate's view goes along without being touched.
+    void moveTo(CGFloat top) {
+        CGRect f = frame();
+        f.origin.y = top;
+        setFrame(f);
+    }
+
+    // Lets go of the delegate's view before leaving the table, as the delegate may keep that view
+    // and hand it out again. A view that has been moved elsewhere in the meantime is no longer a
+    // subview here and stays where it is.
+    void dismantle() {
+        // Loops over a copy because removeFromSuperview() changes subviews().
+        for (const auto& view : std::vector<std::shared_ptr<UIView>>(subviews())) view->removeFromSuperview();
+        removeFromSuperview();
+    }
+
+private:
+    long section_;
+};
+
+// The footers now in the table, by section. Sections without a footer view have no entry.
+std::map<long, std::shared_ptr<SectionFooterHolder>> sectionFooters(const UIView& table) {
+    std::map<long, std::shared_ptr<SectionFooterHolder>> footers;
+    for (const auto& view : table.subviews())
+        if (auto holder = std::dynamic_pointer_cast<SectionFooterHolder>(view)) footers[holder->section()] = holder;
+    return footers;
+}
+
+// The height of the strip above or below a section's rows. The delegate's answer wins; failing
+// that the table's default applies, or 28 when there is a view to show but the default is 0 or
+// less.
+CGFloat sectionEdgeHeight(std::optional<CGFloat> answer, bool hasView, CGFloat tableDefault) {
+    return std::max(0.0, answer.value_or(hasView && tableDefault <= 0 ? 28 : tableDefault));
+}
+
+}  // namespace
+
 // ---- UITableView ----
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
@@ -216,9 +274,11 @@
 // Rebuilds the geometry from top to bottom, with y as the running edge. It leaves the visible
 // cells as they are, so callers follow it with tileCells() to place them.
 void UITableView::measure() {
-    // The delegate is asked for header views afresh, so the previous ones leave the table first.
+    // The delegate is asked for header and footer views afresh, so the previous ones leave the
+    // table first.
     for (auto& s : sections_)
         if (s.header) s.header->removeFromSuperview();
+    for (const auto& [section, footer] : sectionFooters(*this)) footer->dismantle();
     sections_.clear();
     auto source = dataSource_.lock();
     auto delegate = delegate_.lock();
@@ -234,10 +294,8 @@
         Section section;
         section.header = delegate ? delegate->viewForHeaderInSection(*this, s) : nullptr;
         section.headerTop = y;
-        // The delegate's height wins; failing that the table's default applies, or 28 when there
-        // is a header view but the default is 0 or less.
-        section.headerHeight = std::max(0.0, (delegate ? delegate->heightForHeaderInSection(*this, s) : std::nullopt)
-                                                 .value_or(section.header && sectionHeaderHeight_ <= 0 ? 28 : sectionHeaderHeight_));
+        section.headerHeight = sectionEdgeHeight(delegate ? delegate->heightForHeaderInSection(*this, s) : std::nullopt,
+                                                 section.header != nullptr, sectionHeaderHeight_);
         y += section.headerHeight;
         const long rows = std::max(0L, source->numberOfRowsInSection(*this, s));
         for (long r = 0; r < rows; ++r) {
@@ -251,7 +309,16 @@
             section.rowHeights.push_back(h);
             y += h;
         }
-        section.footerHeight = std::max(0.0, (delegate ? delegate->heightForFooterInSection(*this, s) : std::nullopt).value_or(sectionFooterHeight_));
+        const std::shared_ptr<UIView> footer = delegate ? delegate->viewForFooterInSection(*this, s) : nullptr;
+        section.footerHeight = sectionEdgeHeight(delegate ? delegate->heightForFooterInSection(*this, s) : std::nullopt,
+                                                 footer != nullptr, sectionFooterHeight_);
+        // A footer of height 0 is left out, since views do not clip by default and its content
+        // could show over the next section.
+        if (footer && section.footerHeight > 0) {
+            auto holder = std::make_shared<SectionFooterHolder>(s, footer);
+            holder->place(y, width, section.footerHeight);
+            addSubview(holder);
+        }
         y += section.footerHeight;
         if (section.header) {
             section.header->setFrame({{0, section.headerTop}, {width, section.headerHeight}});
@@ -273,6 +340,7 @@
     auto delegate = delegate_.lock();
     const CGFloat width = bounds().size.width;
     CGFloat shift = 0;
+    const auto footers = sectionFooters(*this);
     auto next = inserts.begin();
     for (long s = 0; s < numberOfSections(); ++s) {
         auto& sec = sections_[static_cast<std::size_t>(s)];
@@ -293,9 +361,15 @@
             sec.rowHeights.push_back(h);
             y += h;
         }
-        // Added after the section has been handled, so its own header and old rows stay put and
-        // just the sections below move.
+        // Added after the section's rows have been handled, so its own header and old rows stay
+        // put and just what lies below the new rows moves.
         shift += y - rowsEnd;
+        // That includes the section's own footer, which starts where its rows now end: a 44-point
+        // row added to three others takes it from 132 to 176.
+        if (shift != 0) {
+            const auto footer = footers.find(s);
+            if (footer != footers.end()) footer->second->moveTo(y);
+        }
     }
     if (tableFooterView_ && shift != 0) {
         CGRect f = tableFooterView_->frame();
@@ -386,7 +460,8 @@
             // A reused cell may still carry another row's state, so it is set to match selected_
             // either way.
             cell->setSelected(std::find(selected_.begin(), selected_.end(), p) != selected_.end());
-            // Placed at the bottom, so that section headers stay in front of the cells.
+            // Placed at the bottom, so that section headers and footers stay in front of the
+            // cells.
             insertSubview(cell, 0);
             if (auto d = delegate_.lock()) d->willDisplayCell(*this, *cell, p);
         } else {
